The tests that go through the installed host use one fake box for both opening and saving, and it ignores the title and filter it receives. If the layer called the host's save box for an open request, or handed over a damaged filter, these tests would still pass. The fake also cannot play a user who cancels.

We want the tests to show which of the host's two boxes was called, with which title and which filter strings, and that cancelling either box leaves the reply unconfirmed without bringing up the layer's own dialog. The existing checks on the proposed name must stay.

HostBox is the fake that stands in for the operating system's file boxes. Its first three parameters, the title, the filter and the filter's length, have no names, so the function cannot look at them. It records the incoming path in hostProposed, builds a path to out.txt in the current directory, and returns true whenever that path fits the buffer. The test that installs it can therefore learn about the proposed name and the reply, but about nothing else that crosses the seam.

The same function is also assigned to both host.openFileDialog and host.saveFileDialog. If the layer reached for the save entry when a program asked to open a file, HostBox would behave identically and the test would pass. For a user that mistake is plain: a save box appears in place of an open one. I want the two entries to be distinguishable in the fake.

The fixture already has a suitable record. HostCall counts opens and saves and holds a title, a filter and an answer, and theCall points to the running test's copy. I let HostBox write the title and filter there and take its path from theCall->answer. Two thin functions, HostOpenBox and HostSaveBox, increment the matching counter and pass everything on to HostBox. I prefer this to a second set of globals, because the counters and the answer then mean the same for the host's boxes as for the hooks.

I leave hostProposed in place, although HostCall has a proposed member. The loop over the proposed names resets hostProposed before each case, and those checks already do their job. Moving them to the other member would touch many lines without testing anything more.

The filter needs some care, because it is a run of NUL-terminated strings and assigning the bare pointer to a std::string would stop at the first NUL. HostBox therefore assigns exactly filterLength bytes. Take the prompt "Choisir|Textes|*.txt|Tout|*.*|". Today HostBox discards what this prompt produces, so a filter reduced to "Textes" would go unnoticed. With the new lines, the test expects the title "Choisir" and the four strings "Textes", "*.txt", "Tout" and "*.*". If the layer passed the result of strlen as the length, which is 6 here, the test would find the single string "Textes" and fail.

I compare the strings of the filter and not its raw bytes. FilterStrings walks the bytes, takes each string up to its NUL, and stops at the first empty string or at the end of the recorded bytes. That is how a system box reads such a list, so the check speaks about what the user would be offered. It also does not depend on how many NULs follow the last pattern, a number that varies with a closing bar in the prompt. The exact bytes belong with the tests of the filter builder itself.

Cancelling comes almost for free once the path is taken from the record. An empty answer makes HostBox return false before it copies anything, the same convention as the fake hooks use. Under the present lines an empty answer has no effect, since HostBox always computes its own path to out.txt. Under the new lines the same empty answer is a cancel. The condition that refuses a path too long for the buffer, counted with its NUL, stays beside the new one.

This has a consequence for the existing test of the proposed names. It never sets an answer, so with the new HostBox each of its boxes would be cancelled and its expectation of a confirmed reply would fail. That test therefore has to set call.answer to the out.txt path before it uses the host. The value is the one HostBox builds for itself today, so the names proposed and the reply are checked against the same outcome as before.

The new test runs an open and a save, then a cancelled open and a cancelled save, all with one reply. After the open I expect one open and no saves, and after the save one of each, so a swapped entry fails at once. The save has no filter of its own and should offer "*.*" for both description and pattern. The cancelled open starts from a reply whose good is 1, so it also shows that an earlier confirmation does not survive. Finally, the list of recorded system errors must be empty: the layer's own dialogs report missing icons in this environment, so an error there would mean that a cancelled box had fallen through to them.

Two small things follow. The comment above the fixture says that two tests clear the hooks, and the new test makes that three. The file also uses std::vector without including its header directly, and since the new helper returns one, I include <vector>. The new test puts the previous host back at its end, because its HostInterface is a local variable. I use only EXPECT checks there, so a failed check does not skip that step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "memory_resources/file_services.h"
 #include "memory_resources/system_error.h"
@@ -19,7 +20,7 @@
 // Fake host dialogs write what they were given into a HostCall and hand back its answer, so each
 // test can see which way SFPGetFile or SFPPutFile went. The fixture owns the record and installs
 // the fakes as hooks before each test, then puts empty hooks back. When the layer's own dialog is
-// expected, its sign is the missing-icons error in the recorded system errors. Two tests clear the
+// expected, its sign is the missing-icons error in the recorded system errors. Three tests clear the
 // hooks to reach the next choices: the installed host's boxes and the layer's dialogs. The others
 // call the prompt, name and reply helpers directly.
 struct HostCall {
@@ -143,14 +144,32 @@
 
 // Through the host seam the proposed name is in the path buffer when the box opens.
 std::string hostProposed;
-// Serves as both the open and the save box. It refuses a path that does not fit with its NUL, as
-// ThroughHost passes a fixed buffer.
-bool HostBox(const char*, const char*, std::size_t, char* path, std::size_t size) {
+// The common part of the open and the save box. An empty answer plays a cancel, as in the hooks. It
+// refuses a path that does not fit with its NUL, as ThroughHost passes a fixed buffer.
+bool HostBox(const char* title, const char* filter, std::size_t filterLength, char* path, std::size_t size) {
   hostProposed = path;
-  const std::string chosen = (fs::current_path() / "out.txt").string();
-  if (chosen.size() + 1 > size) return false;
+  theCall->title = title;
+  theCall->filter.assign(filter, filterLength);
+  const std::string& chosen = theCall->answer;
+  if (chosen.empty() || chosen.size() + 1 > size) return false;
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return true;
+}
+// Counted apart, so that a call of the wrong box shows.
+bool HostOpenBox(const char* title, const char* filter, std::size_t filterLength, char* path, std::size_t size) {
+  theCall->opens++;
+  return HostBox(title, filter, filterLength, path, size);
+}
+bool HostSaveBox(const char* title, const char* filter, std::size_t filterLength, char* path, std::size_t size) {
+  theCall->saves++;
+  return HostBox(title, filter, filterLength, path, size);
+}
+// The strings of a filter as a box reads them: each ends at its NUL, an empty one ends the list.
+std::vector<std::string> FilterStrings(const std::string& filter) {
+  std::vector<std::string> strings;
+  for (std::size_t at = 0; at < filter.size() && filter[at] != '\0'; at += strings.back().size() + 1)
+    strings.emplace_back(filter.c_str() + at);
+  return strings;
 }
 
 TEST_F(StandardFileChoice, TheHostsSaveBoxIsProposedTheNameWhenItFits) {
@@ -158,8 +177,9 @@
   // chosen.
   TheStandardFileHostDialogs() = StandardFileHostDialogs{};
   HostInterface host{};
-  host.openFileDialog = HostBox;
-  host.saveFileDialog = HostBox;
+  host.openFileDialog = HostOpenBox;
+  host.saveFileDialog = HostSaveBox;
+  call.answer = (fs::current_path() / "out.txt").string();
   const HostInterface* previous = InstallHost(&host);
   // The buffer has 512 bytes: 511 characters and the NUL just fit, while 512 characters fail the
   // size test and leave it empty.
@@ -192,6 +212,38 @@
   InstallHost(previous);
 }
 
+TEST_F(StandardFileChoice, TheHostsBoxesGetTheTitleAndFilterAndCanCancel) {
+  TheStandardFileHostDialogs() = StandardFileHostDialogs{};
+  HostInterface host{};
+  host.openFileDialog = HostOpenBox;
+  host.saveFileDialog = HostSaveBox;
+  const HostInterface* previous = InstallHost(&host);
+  call.answer = (fs::current_path() / "out.txt").string();
+  SFReply reply{};
+  SFGetFile(Point{40, 40}, "Choisir|Textes|*.txt|Tout|*.*|", nullptr, 0, nullptr, nullptr, &reply);
+  EXPECT_EQ(call.opens, 1);
+  EXPECT_EQ(call.saves, 0);
+  EXPECT_EQ(call.title, "Choisir");
+  EXPECT_EQ(FilterStrings(call.filter), (std::vector<std::string>{"Textes", "*.txt", "Tout", "*.*"}));
+  EXPECT_EQ(reply.good, 1);
+  SFPutFile(Point{40, 40}, "Enregistrer", "", nullptr, &reply);
+  EXPECT_EQ(call.opens, 1);
+  EXPECT_EQ(call.saves, 1);
+  EXPECT_EQ(call.title, "Enregistrer");
+  EXPECT_EQ(FilterStrings(call.filter), (std::vector<std::string>{"*.*", "*.*"}));
+  EXPECT_EQ(reply.good, 1);
+
+  call.answer.clear();
+  SFGetFile(Point{40, 40}, "Choisir", nullptr, 0, nullptr, nullptr, &reply);
+  EXPECT_EQ(call.opens, 2);
+  EXPECT_EQ(reply.good, 0) << "open box cancelled";
+  SFPutFile(Point{40, 40}, "Enregistrer", "", nullptr, &reply);
+  EXPECT_EQ(call.saves, 2);
+  EXPECT_EQ(reply.good, 0) << "save box cancelled";
+  EXPECT_TRUE(RecordedSystemErrors().empty()) << "a cancel does not bring up the layer's dialog";
+  InstallHost(previous);
+}
+
 TEST_F(StandardFileChoice, WithoutHostDialogsTheLayersDialogsShow) {
   TheStandardFileHostDialogs() = StandardFileHostDialogs{};
   SFReply reply{};
